When the Instructions window misbehaves, nothing says why. A file that is too large and a manual with too much content give the player the same general message. A manual that does not begin like RTF is silently shown as plain text, and one without text opens blank. A section button whose heading is missing from the loaded manual just goes to the top, and long translated captions can make buttons overlap unnoticed. Packagers and translators need these cases named in the log, with details of normal loading and scrolling available on request. What the player sees must stay the same.

The window handles its failures politely towards the player, but it tells nothing to the person who has to repair them. That person is usually someone who packages the game or translates the manual. Several different causes end in the same visible result, and the code knows the cause at the moment it discards it. I want to write that cause down where it is still known.

`Load` is the clearest case. After a successful read, one condition combines `read.longer` with `ReadRtf(...) == RtfInput::TooLong`, and both halves return `ErrorText(FileError::Other, path)`. The first means that the file exceeds `MaxManualBytes`. The second means that the file fits, but its text, paragraphs or format changes exceed what the reader accepts. The remedies differ, since one is about the size on disk and the other about the content, yet the result is identical.

The same condition loses a second piece of information. `ReadRtf` also distinguishes `RtfInput::Rtf` from `RtfInput::PlainText`, and the present comparison only asks about `TooLong`. If a damaged manual no longer begins with the RTF signature, the player sees raw control words, and `Load` still reports success. A file without any text also counts as success and leaves a blank view.

`ShowSection` has a silent fallback of its own. When `found.isNull()` holds, it sets the scroll bar to 0 and returns. The headings are translated strings that have to match the translated manual exactly, so one differing letter turns a section button into a button that goes to the top. Going to the top is documented behaviour and I keep it, but a translator should be able to learn that it happened.

The last gap is in `AddSectionButton`. A caption wider than its place makes the button grow to the left. The comment there speaks of the space before "More Information", and that space only helps the button which stands next to it. Another button that grows far enough covers its left neighbour, or leaves the window if it is the first one. Nothing checks for that today.

I use a Qt logging category, `InstructionsLog`, because the file already depends on Qt and a category can be filtered by name without any setting of our own. Its default threshold is `QtInfoMsg`, so warnings and information appear and debug output stays off until a logging rule enables it. The stream macros do not evaluate their arguments while the level is disabled, so the extra detail costs almost nothing in normal use.

The levels follow from who else learns about the problem and how bad it is. A manual that cannot be shown, a manual without text and a heading that is not found are warnings, because a feature of the window does not work. Plain text input and crowded buttons are information, because the window remains usable and a manual saved without formatting is an accepted input. Measurements of a normal load or scroll are debug output.

One alternative is to give the player more precise messages. I decide against it because the tests compare the strings from `Load`, and one of them expects `big.rtf` to give the same error as another refused manual. Another alternative is to search for all the headings as soon as a manual loads. That would warn about every short manual which a test or a benchmark loads, and it would need the headings to be kept somewhere. Logging at the click is simpler and names exactly the heading that was not found.

In `Load` I split the combined condition in two. With a 5 MB file at `/opt/game/big.rtf`, `read.longer` is true, so the present code returns the general message and nothing more. The new code returns the same message and also warns that the manual is larger than 4194304 bytes. `ReadRtf` is still not called in that case, because the new early return does what the short-circuit of `||` did. A file within the limit that yields `TooLong` gets its own warning, and a failed read logs the name of its `FileError` value.

For a missing heading I repeat the search without case sensitivity, because wrong capitals are a likely mistake and easy to correct. Suppose the heading is "GAME PLAY" and the manual only contains "Game Play". The present search finds nothing and the view goes to 0. The new code also goes to 0, but warns that the manual has "GAME PLAY" only in other capitals, first as "Game Play". The match may come from running text instead of a heading, so the message quotes the words as they first occur.

Two situations must not produce that warning. An empty heading is a deliberate request, which the benchmark uses to lay out the whole manual. An empty document has no headings to find, and `Load` has already logged the reason if it was called. `LogMissingHeading` returns at once in both cases, so the second search also runs only when there is something to explain.

When the heading is found, a debug message gives the wanted position, the position that the scroll bar accepted and its maximum. A section near the end may not reach the top of the view, and these three numbers show it. The message also quotes the start of the paragraph, because the first occurrence of a heading may be a mention in earlier text. If the text line is invalid, the existing code falls back to the top of the paragraph, and that now leaves a debug message too.

For the buttons, take a place with left edge 90 and width 80, and a caption that needs 100 pixels. The left edge becomes 70 today, and it still does, since the calculation is unchanged. If the previous button ends at pixel 83, the two now overlap, and `LogCrowding` says so by name. It compares each button with the one before it, which is enough because a button growing leftwards meets its neighbour first. The OK button is in the same list, but it sits in a lower row and normally does not intersect the last section button.

A test can pin this down with `QTest::ignoreMessage` and regular expressions. It should check that the two refusals give different warnings but the same returned string, that wrong capitals are distinguished from an absent heading, and that an empty heading logs no warning. Existing tests that provoke these failures will show additional lines in their output. If any of them treats warnings as failures, it would have to expect these messages, and that still has to be checked. The returned strings and scroll positions they compare remain the same.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +26,76 @@
 
 // A manual is a few dozen kilobytes; a larger file than this is refused, not read in part.
 constexpr std::size_t MaxManualBytes = 4 * 1024 * 1024;
+
+// For those who package or translate the manual. Debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="trevallion.help.instructions.debug=true".
+Q_LOGGING_CATEGORY(InstructionsLog, "trevallion.help.instructions", QtInfoMsg)
+
+// The name of a read failure, for the log.
+const char* ErrorName(FileError error) {
+    switch (error) {
+    case FileError::None:
+        return "None";
+    case FileError::NotFound:
+        return "NotFound";
+    case FileError::AccessDenied:
+        return "AccessDenied";
+    case FileError::DiskFull:
+        return "DiskFull";
+    case FileError::TooManyOpenFiles:
+        return "TooManyOpenFiles";
+    case FileError::NotPlainFile:
+        return "NotPlainFile";
+    case FileError::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Logs how a manual that is now in the view was understood.
+void LogLoaded(const QString& path, qsizetype bytes, RtfInput input,
+               const QTextDocument& document) {
+    if (document.isEmpty()) {
+        qCWarning(InstructionsLog) << "The manual" << path << "holds no text";
+    } else if (input == RtfInput::PlainText) {
+        qCInfo(InstructionsLog) << "The manual" << path
+                                << "does not begin like RTF and is shown as plain text";
+    }
+    qCDebug(InstructionsLog) << "Read" << bytes << "bytes of" << path << "into"
+                             << document.blockCount() << "paragraphs and"
+                             << document.characterCount() << "characters";
+}
+
+// Logs that a section button found no heading, and whether only the capitals differ.
+void LogMissingHeading(const QTextDocument& document, const QString& heading) {
+    if (heading.isEmpty() || document.isEmpty()) {
+        return; // no section was asked for, or there is no manual to search
+    }
+    const QTextCursor alike = document.find(heading);
+    if (alike.isNull()) {
+        qCWarning(InstructionsLog) << "The manual does not contain the heading" << heading;
+    } else {
+        qCWarning(InstructionsLog) << "The manual has the heading" << heading
+                                   << "only in other capitals, first as" << alike.selectedText();
+    }
+}
+
+// Logs the buttons that have grown over the one before them or out of the window, as happens
+// when a translated text is too long.
+void LogCrowding(const QList<QPushButton*>& buttons) {
+    const QPushButton* previous = nullptr;
+    for (const QPushButton* button : buttons) {
+        if (button->x() < 0) {
+            qCInfo(InstructionsLog) << "The button" << button->text()
+                                    << "reaches past the left edge of the window";
+        }
+        if (previous != nullptr && previous->geometry().intersects(button->geometry())) {
+            qCInfo(InstructionsLog) << "The buttons" << previous->text() << "and"
+                                    << button->text() << "overlap";
+        }
+        previous = button;
+    }
+}
 
 QString ErrorText(FileError error, const QString& path) {
     return QString::fromStdString(FileErrorMessage(error, path.toStdString()));
@@ -79,6 +150,7 @@
     ok->setFocus();
 
     m_buttons = {sections[0], sections[1], sections[2], sections[3], ok};
+    LogCrowding(m_buttons);
     for (const QWidget* widget : {static_cast<QWidget*>(m_frame), static_cast<QWidget*>(m_view)}) {
         m_smallest << widget->geometry();
     }
@@ -122,7 +194,12 @@
     button->setFlat(true);
     // A font wider than the layout expects would clip the text: such a button grows to the
     // left, into the space before "More Information".
-    geometry.setLeft(std::min(geometry.left(), geometry.right() + 1 - button->sizeHint().width()));
+    const int needed = button->sizeHint().width();
+    if (needed > geometry.width()) {
+        qCDebug(InstructionsLog) << "The button" << text << "needs" << needed
+                                 << "pixels where the layout gives" << geometry.width();
+    }
+    geometry.setLeft(std::min(geometry.left(), geometry.right() + 1 - needed));
     button->setGeometry(geometry);
     connect(button, &QPushButton::clicked, this, [this, heading] { ShowSection(heading); });
     return button;
@@ -136,12 +213,24 @@
     // Only a plain file is read, so a pipe in the manual's place cannot stall the window.
     const PlainFileRead read = ReadPlainFile(QFile::encodeName(path).toStdString(), MaxManualBytes);
     if (read.error != FileError::None) {
+        qCWarning(InstructionsLog) << "Could not read the manual" << path << "because of error"
+                                   << ErrorName(read.error);
         return ErrorText(read.error, path);
     }
+    // The user is told the same of both kinds of excess; the log tells them apart.
+    if (read.longer) {
+        qCWarning(InstructionsLog) << "Refused the manual" << path << "because it is larger than"
+                                   << MaxManualBytes << "bytes";
+        return ErrorText(FileError::Other, path);
+    }
     const QByteArrayView bytes(read.bytes.data(), static_cast<qsizetype>(read.bytes.size()));
-    if (read.longer || ReadRtf(bytes, *m_view->document()) == RtfInput::TooLong) {
-        return ErrorText(FileError::Other, path); // more than a manual holds
-    }
+    const RtfInput input = ReadRtf(bytes, *m_view->document());
+    if (input == RtfInput::TooLong) {
+        qCWarning(InstructionsLog) << "Refused the manual" << path
+                                   << "because it has too much text, paragraphs or formatting";
+        return ErrorText(FileError::Other, path);
+    }
+    LogLoaded(path, bytes.size(), input, *m_view->document());
     m_view->setTextCursor(QTextCursor(m_view->document()));
     QPalette palette = m_view->palette();
     palette.setColor(QPalette::Base, ManualBackground);
@@ -158,6 +247,7 @@
                                   ? QTextCursor()
                                   : document->find(heading, 0, QTextDocument::FindCaseSensitively);
     if (found.isNull()) {
+        LogMissingHeading(*document, heading);
         bar->setValue(0);
         return;
     }
@@ -166,7 +256,16 @@
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
     const qreal top = document->documentLayout()->blockBoundingRect(block).top() +
                       (line.isValid() ? line.y() : 0.0);
-    bar->setValue(qRound(top));
+    if (!line.isValid()) {
+        qCDebug(InstructionsLog) << "No text line for the heading" << heading
+                                 << "so the top of its paragraph is used";
+    }
+    const int wanted = qRound(top);
+    bar->setValue(wanted);
+    // The paragraph's text shows whether a mention of the heading was found before the heading.
+    qCDebug(InstructionsLog) << "Found" << heading << "in the paragraph" << block.text().left(60)
+                             << "at" << wanted << "and scrolled to" << bar->value() << "of"
+                             << bar->maximum();
 }
 
 } // namespace trevallion
